When the stream pool fill loop or the UTF-8 locale table test goes wrong, the output doesn't show which acquire was misjudged or what environment came back. Failures there should identify the host and try, and show the whole environment, so a wrong result can be diagnosed from the log.

The fill loop in the pool test calls `pool.acquire` for hosts h0 to h7, four times each, and throws every result away. Only the total of 36 is checked afterwards, so a failure there prints one wrong sum and leaves me to guess which of the 32 calls caused it. It can also hide a mistake completely. Suppose the second try for h3 is wrongly refused: one slot stays free, the fourth try for h7 is then accepted, and the total is still 36. The comment above the loop already says which call must be refused, but no check holds the pool to it.

The locale check has a similar weakness. It folds the size comparison and the last entry into one bool and compares that with `c.added`, so a failure shows true against false and the first input entry, not what `with_utf8_locale` returned. When `c.added` is false, the check is also loose. If an environment holding just LANG=C came back as one different entry, the size condition would be false, as expected, and the row would pass.

For the pool I check each result inside the loop against `h < 7 || i < 3`, which is the comment's arithmetic: five slots held, 28 more for h0 to h6, three for h7. The message names the host, the try and the total after the call. In the h3 example, the output names h3, try 2, total 18, and then h7, try 4, total 36. I prefer this to printing the total alone, because a correct total does not prove that the right calls succeeded. The existing check on the total stays.

For the locale rows I build the expected list from `c.env`, append "LC_CTYPE=UTF-8" when `c.added` is set, and compare whole vectors. GoogleTest then prints both lists, and `PrintToString` shows the input with tabs escaped, which helps with blank values. Appending a text dump to the old bool would be smaller, but it would still accept the altered LANG=C entry. The stricter comparison follows from the header, which says the function adds that entry unless a locale entry already has a value. Equality also covers the old size and last-entry conditions, so no check is lost.

@@ -84,8 +84,15 @@
   // Five slots are already held, four by "a" and one by "b". Hosts h0 to h6 add 28 to make 33, h7
   // gets three more, and its fourth try is refused at 36 although that host is below its own
   // limit.
-  for (int h = 0; h < 8; ++h)
-    for (int i = 0; i < 4; ++i) pool.acquire("h" + std::to_string(h));
+  for (int h = 0; h < 8; ++h) {
+    const std::string host = "h" + std::to_string(h);
+    for (int i = 0; i < 4; ++i) {
+      // Checked call by call: one wrong refusal would leave room for h7's fourth try, and the
+      // total would still come to 36.
+      EXPECT_EQ(pool.acquire(host), h < 7 || i < 3)
+          << host << ", try " << i + 1 << ", total " << pool.total();
+    }
+  }
   EXPECT_EQ(pool.total(), 36);
   EXPECT_FALSE(pool.acquire("fresh"));
   // An empty host name is an ordinary key: it is refused here only because the total is full, and
@@ -162,8 +169,10 @@
   // An empty or blank value counts as unset and gets the extra entry, but LANG=C counts as a
   // choice and is left alone even though it names no UTF-8 locale.
   for (const auto& c : cases) {
-    auto out = with_utf8_locale(c.env);
-    EXPECT_EQ(out.size() == c.env.size() + 1 && out.back() == "LC_CTYPE=UTF-8", c.added) << c.env[0];
+    // Whole lists are compared, so a failure prints the environment that came back.
+    V expected = c.env;
+    if (c.added) expected.push_back("LC_CTYPE=UTF-8");
+    EXPECT_EQ(with_utf8_locale(c.env), expected) << "from " << ::testing::PrintToString(c.env);
   }
 }
 
